The corpus replay benchmark reports refused moves as a single total for each rule set. That total does not say why the moves were refused, and the reasons matter for the timings. A move off the board costs the board next to nothing, while a superko refusal can cost a replay of the game so far. A corpus with records of an unsupported size can therefore make the board look fast without any sign of it. Please have the benchmark also print, for both rule sets, how many moves were refused for each reason. The existing summary line and table rows should keep their wording and meaning.

Today `replay` compares the result of `board.Play` with `MoveError::kOk` and increments one `int64_t` for anything else. The verdict is dropped at that point. `main` can then print only two totals, one for superko and one for simple ko, in the summary line that also gives the record and move counts.

The totals are too coarse because refusals differ widely in cost. `Play` checks for a point off the board first, and on a board whose size is outside 2 to 25 every `Play` returns `kOffBoard`, a pass included. A superko refusal sits at the other end: a hash match makes the board replay the game so far to compare positions. `moves` includes refused moves, so the Mmoves/s figures mix these costs, and a reader cannot tell which kind is in the mix.

Take a record that declares 37 lines and holds three moves. Under the present lines it adds 3 to `moves` and 3 to both `refused` and `refused_simple`, exactly as three occupied points would. With the new lines the totals are still 3 and 3, but each breakdown reads `off the board 3, occupied point 0, suicide 0, ko 0, superko 0`. That tells me that the record gave the board no real work. As a second example, take a game whose only refused move repeats an earlier position outside a simple ko. The totals are 1 under superko and 0 under simple ko, and the first breakdown ends in `superko 1` while the second shows zeros throughout.

I replace the counter with a small `Refusals` struct that holds one count per `MoveError` value, indexed by the verdict itself. The array size follows from `kSuperko`, the last enumerator, and the `kOk` entry stays 0 because `replay` still counts refusals alone. The old totals come from summing the array, so the summary line and the breakdown cannot disagree. Five separate counters and a `switch` would do the same job with more code inside the timed function.

Another way is a separate, untimed replay that only classifies refusals. It would leave the timed path untouched, but it would duplicate the loop over games and stones, and the two copies could drift apart. Counting in place costs almost nothing extra: an accepted move still takes one comparison, and a refused one increments an array element instead of a plain integer. I therefore expect no meaningful shift in the timings, although I have not measured it.

For the labels I use `MoveErrorText`, so the benchmark prints the library's own names for the reasons. It returns a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before passing it to `printf`. This happens once per reason after all timing is done, so the copy does not matter. The loop starts at index 1 to skip `kOk`, and the enumerators from there on follow the order in which the board checks its verdicts.

Zero counts are printed too. A fixed set of columns is easier to compare between runs, and an explicit `off the board 0` is the reassurance that a reader of the timings wants. Each repetition must start from empty counts, as it does now, so both variables are reset with `= {}` before their `start` is taken. The new lines go directly under the summary and do not begin with `@row`, so whatever collects the table rows should probably pass over them, as it must already do with the other plain lines. The opening comment should also say why the reasons are printed.

A check of this should pin down a few relations rather than timings. The five counts on a line must add up to the total for the same rule set in the summary line. The `superko` count under simple ko must be 0, since that replay turns `positional_superko` off. A small corpus with one record of an unsupported size should show all of that record's moves under `off the board` in both lines.

@@ -9,7 +9,11 @@
 // out before anything is timed. A replay makes a fresh board per record
 // (the match's rules: suicide refused, positional superko), places the
 // set-up stones and plays every move; a move the board refuses is counted
-// like any other. Each repetition times the reader over the whole corpus,
+// like any other. The refusals are also printed by the board's verdict,
+// since they do not cost what a played move does: one off the board (every
+// move of a record whose size the board does not take) costs next to
+// nothing, one under superko a replay of the game so far.
+// Each repetition times the reader over the whole corpus,
 // then the board with superko, then without, one after the other so that a
 // busy machine slows them alike; each figure is the median of the
 // repetitions.
@@ -53,8 +57,33 @@
   return game;
 }
 
-// Replays every game; returns the moves played (refused ones included).
-int64_t replay(const std::vector<Game>& games, stonerec::BoardRules rules, int64_t* refused) {
+// The moves a replay saw refused, counted by the board's verdict.
+struct Refusals {
+  // Indexed by MoveError; the entry of kOk stays 0.
+  int64_t by_verdict[static_cast<size_t>(stonerec::MoveError::kSuperko) + 1] = {};
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const int64_t count : by_verdict) sum += count;
+    return sum;
+  }
+};
+
+// Prints `label` and the count of every verdict but kOk on one line, in the
+// order the board checks them.
+void printRefusals(const char* label, const Refusals& refused) {
+  std::printf("%-22s", label);
+  for (size_t i = 1; i < std::size(refused.by_verdict); ++i) {
+    const std::string reason(stonerec::MoveErrorText(static_cast<stonerec::MoveError>(i)));
+    std::printf("%s%s %lld", i == 1 ? "" : ", ", reason.c_str(),
+                static_cast<long long>(refused.by_verdict[i]));
+  }
+  std::printf("\n");
+}
+
+// Replays every game; returns the moves played (refused ones included) and
+// adds the refused ones to *refused.
+int64_t replay(const std::vector<Game>& games, stonerec::BoardRules rules, Refusals* refused) {
   int64_t moves = 0;
   for (const Game& game : games) {
     stonerec::Board board(game.size, rules);
@@ -64,7 +93,8 @@
         continue;
       }
       ++moves;
-      if (board.Play(s.colour, s.x, s.y) != stonerec::MoveError::kOk) ++*refused;
+      const stonerec::MoveError error = board.Play(s.colour, s.x, s.y);
+      if (error != stonerec::MoveError::kOk) ++refused->by_verdict[static_cast<size_t>(error)];
     }
   }
   return moves;
@@ -113,7 +143,8 @@
   const stonerec::BoardRules superko{};
   const stonerec::BoardRules simple_ko{.suicide_allowed = false, .positional_superko = false};
   std::vector<double> read_s, board_s, simple_s;
-  int64_t moves = 0, refused = 0, refused_simple = 0;
+  int64_t moves = 0;
+  Refusals refused, refused_simple;
   for (int r = 0; r < repetitions; ++r) {
     auto start = std::chrono::steady_clock::now();
     int64_t nodes = 0;
@@ -121,20 +152,22 @@
     read_s.push_back(seconds(start));
     if (nodes == 0) std::printf("(no moves read)\n");
 
-    refused = 0;
+    refused = {};
     start = std::chrono::steady_clock::now();
     moves = replay(games, superko, &refused);
     board_s.push_back(seconds(start));
 
-    refused_simple = 0;
+    refused_simple = {};
     start = std::chrono::steady_clock::now();
     replay(games, simple_ko, &refused_simple);
     simple_s.push_back(seconds(start));
   }
   const double read = median(read_s), board = median(board_s), simple = median(simple_s);
   std::printf("%zu records, %lld moves (%lld refused under superko, %lld under simple ko)\n",
-              games.size(), static_cast<long long>(moves), static_cast<long long>(refused),
-              static_cast<long long>(refused_simple));
+              games.size(), static_cast<long long>(moves), static_cast<long long>(refused.total()),
+              static_cast<long long>(refused_simple.total()));
+  printRefusals("refused, superko:", refused);
+  printRefusals("refused, simple ko:", refused_simple);
   std::printf("ParseSgf:             %9.3f ms\n", read * 1e3);
   std::printf("board, superko:       %9.3f ms  %6.2f Mmoves/s\n", board * 1e3,
               static_cast<double>(moves) / board / 1e6);
